Several of these tests can pass without checking what their names promise. The refusal tests say nothing is made or removed, yet they look at a few chosen paths, so a stray folder elsewhere goes unnoticed. Some successful removals are trusted on their return value alone. The test that swaps folders during a removal can finish before any swap has happened, and still pass. Test files that cannot be written go unreported.

Make these tests fail when a call makes or removes anything beyond what it should, and make sure the swap test really swaps. The library's behaviour stays as it is.

These tests exist to show that `remove_tree`, `remove_within` and `make_folder_within` touch exactly what they are asked to touch. The declarations promise that a refused removal removes nothing, and that `make_folder_within` makes missing folders on the way only with `parents`. The present checks mostly compare a return value and then look at one or two paths, so a side effect anywhere else in the temporary folder leaves the test green.

The clearest example is the test that refuses paths which are not below the root. For the path `root + "x/P"`, suppose `make_folder_within` created `project/simulationsx` and then returned a failure. The present lines see `ok()` as false, find the user's files intact and find `utPelmin.txt` still in the run, so the test passes. With a comparison of the whole temporary folder, the listing gains the entry `project/simulationsx` with the value `folder`, and the check right after that call fails.

The test that makes and removes real folders has a similar gap. After the non-recursive removal of `utPelmin.txt`, and again after the last removal of `batch / "X1"`, it checks only `ok()`. A function that returned success and did nothing would pass both steps. The call without `parents` is tried only on a folder that already exists, so an implementation that always failed without `parents` would satisfy that line too.

The answer I settle on is a plain listing of a folder: a map from each relative path to a short text saying what is there. A file carries its contents, a link carries its target and a directory is just `folder`. Comparing two such maps with `EXPECT_EQ` covers additions, removals, changed contents and a link turned into a directory in one check, and the test framework prints both maps when they differ.

I considered adding more `fs::exists` calls next to the present ones. Each such call protects one path that I happen to think of, whereas the weakness is exactly the path nobody thinks of. The entry count on the user's folder in the link test has the same limit: it counts the top level only and says nothing about the project beside it. I leave that count where it is, because it is still correct, and put the full comparison alongside it.

The listing must not follow links, otherwise a link to the user's folder would show the user's files twice and hide whether the link itself survived. `fs::recursive_directory_iterator` does not descend into directory links by default. The order of the tests inside the helper also matters: `is_directory()` on an entry follows a link, so `is_symlink()` has to be asked first.

For successful removals I need the expected listing as well as the old one. A small helper drops one entry and everything whose name begins with that entry plus a slash. The slash keeps a sibling with a longer name from being dropped by accident. The expectation is computed from the listing that should hold just before the call, so each step states its whole effect: this entry and its contents go, the rest stays.

Take the case where the link stands in place of the run folder. The fixture then lists nine entries: four folders from `project` to `sweep`, the link `X1`, and `user` with its three entries. After `remove_tree` the expected listing has eight, still including `project/simulations/P/sweep`. The present check only asks whether `P` exists, so a removal that also took the `sweep` folder away would pass today and fails under the comparison.

The fixture needs a small correction too. Two cases are described as planting a link in place of a folder or a file inside the run, at `sub` and `utPelmin-A.dat`, but the fixture creates neither, so nothing is replaced there. I give the run both of them, with `sub` holding `part.txt`. That file also lets me plant a link one level deeper, where the walk has to enter a real folder before it finds the link.

The swap test has a scheduling problem. The swapper loop runs only while `done` is false, and the main thread calls `remove_tree` as soon as the thread object exists. If the new thread gets going late, `done` is already true when it first looks, the loop body runs zero times and the test has removed 200 ordinary folders. Nothing in the result reveals this, since the user's files are trivially intact.

I therefore hold the removal until the swapper has tried its first folder. That folder, `R0`, is moved to `aside0` and replaced by a link while nothing else touches the tree, so the walk starts with one link in place and the remaining swaps go on beside it. The flag is set after the attempt whether or not it succeeded, so a failed rename cannot leave the main thread waiting forever. A separate count of successful swaps is then asserted to be above zero.

That count is a plain `int`, written by the swapper alone and read only after `join()`, which orders the two accesses. The files in `aside0` give one more firm expectation: they were moved away before the removal began, so all five must still be there. I cannot ask the same of later `aside` folders, because the walk may already have opened one of them at the moment it was renamed. The removal itself may still fail when a name vanishes under it, and the test keeps allowing that.

The `write` helper deserves the same honesty. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or written leaves no trace at that point. Closing the stream explicitly and then checking `good()` also catches a failure that appears only when the buffer is flushed. I use `EXPECT_TRUE` with the path in the message, so the report names the file that could not be prepared.

What remains is to keep the new expectations within what the functions promise. A new folder without `parents` must succeed when its parent exists, and must fail, with nothing made, when its parent is missing; both follow from the declaration. In the loops over refused paths I compare listings after each call rather than once at the end, so a failure points at the call that caused it. Beyond that, `expect_user_untouched` also counts the user's three entries, so a stray item in that folder shows up in every test that uses it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,42 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at any depth: the path within the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists `folder`: a file with its text, a link with where it leads. A link is not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read(entry.path());
+  }
+  return tree;
+}
+
+// What is left of `tree` when `gone` is removed with everything in it.
+Tree without(Tree tree, const std::string& gone) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool goes = it->first == gone || it->first.rfind(gone + "/", 0) == 0;
+    it = goes ? tree.erase(it) : std::next(it);
+  }
+  return tree;
 }
 
 // A project's simulations folder with one run, and a user's folder beside it that a link may
@@ -34,12 +66,21 @@
 
   Planted() {
     write(run / "utPelmin.txt", "run");
+    write(run / "utPelmin-A.dat", "data");
+    write(run / "sub/part.txt", "part");
     write(user / "plates.csv", "the user's own");
     write(user / "deep/notes.txt", "also the user's");
+  }
+  // Everything in the temporary folder, the project and the user's folder alike.
+  Tree tree() const { return tree_of(temp.path()); }
+  // The name under which tree() lists `path`.
+  std::string name(const fs::path& path) const {
+    return path.lexically_relative(temp.path()).generic_string();
   }
   void expect_user_untouched() const {
     EXPECT_EQ(read(user / "plates.csv"), "the user's own");
     EXPECT_EQ(read(user / "deep/notes.txt"), "also the user's");
+    EXPECT_EQ(tree_of(user).size(), 3u); // the two files and the folder "deep"
   }
 };
 
@@ -55,6 +96,8 @@
       {"in place of the sweep folder", [](const Planted& p) { return p.run.parent_path(); },
        [](const Planted& p) { return p.run.parent_path(); }},
       {"in place of a folder inside the run", [](const Planted& p) { return p.run / "sub"; },
+       [](const Planted& p) { return p.run; }},
+      {"in place of a file further inside the run", [](const Planted& p) { return p.run / "sub/part.txt"; },
        [](const Planted& p) { return p.run; }},
       {"in place of a file inside the run", [](const Planted& p) { return p.run / "utPelmin-A.dat"; },
        [](const Planted& p) { return p.run; }},
@@ -68,8 +111,10 @@
     fs::remove_all(link);
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(link.filename() == "utPelmin-A.dat" ? p.user / "plates.csv" : p.user, link);
+    const Tree left = without(p.tree(), p.name(c.removed(p)));
     ASSERT_TRUE(remove_tree(c.removed(p).string()).ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.removed(p))));
+    EXPECT_EQ(p.tree(), left);
     EXPECT_TRUE(fs::exists(p.simulations / "P"));
     p.expect_user_untouched();
   }
@@ -85,6 +130,8 @@
     for (int f = 0; f < 5; ++f)
       write(sweep / ("R" + std::to_string(k)) / ("f" + std::to_string(f)), "x");
   std::atomic<bool> done = false;
+  std::atomic<bool> first_tried = false;
+  int swapped = 0; // the swapper's own until it is joined
   std::thread swapper([&] {
     for (int k = 0; k < folders && !done; ++k) {
       const fs::path folder = sweep / ("R" + std::to_string(k));
@@ -92,11 +139,19 @@
       std::error_code ec;
       fs::rename(folder, aside, ec);
       if (!ec) fs::create_directory_symlink(p.user, folder, ec);
+      if (!ec) ++swapped;
+      first_tried = true;
     }
   });
+  // The removal waits for the first swap, so that it starts with a link in place however the
+  // threads are scheduled; the other swaps go on beside it.
+  while (!first_tried) std::this_thread::yield();
   const auto removed = remove_tree(sweep.string());
   done = true;
   swapper.join();
+  ASSERT_GT(swapped, 0);
+  // The first folder was moved away before the removal began: its files are all there.
+  EXPECT_EQ(tree_of(p.temp / "aside0").size(), 5u);
   // A removal that met a name taken away under it may fail; the user's files stay in any case.
   if (removed.ok()) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(sweep)));
@@ -128,13 +183,17 @@
     fs::create_directory_symlink(p.user, p.simulations / c.link);
     const std::string root = p.simulations.string();
     const std::string path = (p.simulations / c.path).string();
+    const Tree before = p.tree();
     const auto made = make_folder_within(root, path, true);
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().find("is a symbolic link"), std::string::npos) << made.error();
+    EXPECT_EQ(p.tree(), before);
     for (const bool recursive : {false, true}) {
+      SCOPED_TRACE(recursive ? "recursive" : "not recursive");
       const auto removed = remove_within(root, path, recursive);
       ASSERT_FALSE(removed.ok());
       EXPECT_NE(removed.error().find("is a symbolic link"), std::string::npos) << removed.error();
+      EXPECT_EQ(p.tree(), before);
     }
     EXPECT_TRUE(fs::is_symlink(p.simulations / c.link));
     EXPECT_EQ(std::distance(fs::directory_iterator(p.user), fs::directory_iterator()), 2);
@@ -146,28 +205,49 @@
   Planted p;
   const std::string root = p.simulations.string();
   const fs::path batch = p.simulations / "P/other";
+  Tree expected = p.tree(); // kept in step with what each call should do
+  // Without parents a missing folder on the way is not made.
+  EXPECT_FALSE(make_folder_within(root, (batch / "X1").string(), false).ok());
+  EXPECT_EQ(p.tree(), expected);
   ASSERT_TRUE(make_folder_within(root, (batch / "X1").string(), true).ok());
   EXPECT_TRUE(fs::is_directory(batch / "X1"));
+  expected[p.name(batch)] = "folder";
+  expected[p.name(batch / "X1")] = "folder";
+  EXPECT_EQ(p.tree(), expected);
   // Without parents the folder must be new, as a run's own folder is.
   EXPECT_FALSE(make_folder_within(root, (batch / "X1").string(), false).ok());
   EXPECT_TRUE(make_folder_within(root, (batch / "X1").string(), true).ok());
+  EXPECT_EQ(p.tree(), expected);
+  ASSERT_TRUE(make_folder_within(root, (batch / "X2").string(), false).ok());
+  expected[p.name(batch / "X2")] = "folder";
+  EXPECT_EQ(p.tree(), expected);
   // Not recursive: only an empty folder goes.
   EXPECT_FALSE(remove_within(root, p.run.parent_path().string(), false).ok());
   EXPECT_TRUE(fs::exists(p.run / "utPelmin.txt"));
+  EXPECT_EQ(p.tree(), expected);
   ASSERT_TRUE(remove_within(root, (p.run / "utPelmin.txt").string(), false).ok());
+  expected = without(expected, p.name(p.run / "utPelmin.txt"));
+  EXPECT_EQ(p.tree(), expected);
   ASSERT_TRUE(remove_within(root, p.run.parent_path().string(), true).ok());
   EXPECT_FALSE(fs::exists(p.run.parent_path()));
+  expected = without(expected, p.name(p.run.parent_path()));
+  EXPECT_EQ(p.tree(), expected);
   ASSERT_TRUE(remove_within(root, (batch / "X1").string(), false).ok());
+  expected = without(expected, p.name(batch / "X1"));
+  EXPECT_EQ(p.tree(), expected);
 }
 
 TEST(WithinRoot, RefusesAPathThatIsNotBelowTheRoot) {
   Planted p;
   const std::string root = p.simulations.string();
+  const Tree before = p.tree();
   for (const std::string& path :
        {p.user.string(), root, root + "/../../user", root + "x/P", root + "/P/./sweep"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(make_folder_within(root, path, true).ok());
+    EXPECT_EQ(p.tree(), before);
     EXPECT_FALSE(remove_within(root, path, true).ok());
+    EXPECT_EQ(p.tree(), before);
   }
   p.expect_user_untouched();
   EXPECT_TRUE(fs::exists(p.run / "utPelmin.txt"));
